When a module library fails to load, the error text often leaves the user guessing. With dlopen, a missing dependency can be reported without saying which module needed it. On Windows the text ends in a line break, can contain a raw "%1", is blank after the path when the system has no message, and does not help to tell a missing file from a missing dependency or a wrong bitness. A library with only one of getModuleProperties and makeModule, and no main, gets the same text as one with no entry points. Make these messages identify the module and the likely cause. What loads today must still load.

Load answers null on failure and hands back one string, so that string is all a caller has to show. The bench, the LV2 bridge, the command line tool and the validator all pass an error string to Load. The useful place to improve the explanation is therefore where the string is built, not in each caller. There are three such places: the Windows OpenLibrary, the dlopen OpenLibrary, and the branch in Load for a library without usable entry points.

In the dlopen version, the text from dlerror is stored as it is, and the path is added only when dlerror answers null. That works when the module file itself is absent, because the loader then names the path it was given. It fails when the module exists but needs another library. For /m/gain.so needing libfoo.so, glibc typically says "libfoo.so: cannot open shared object file: No such file or directory". The present line passes that on without mentioning gain.so, so somebody loading a folder of modules cannot tell which one is broken.

The new rule is that the message contains the path. WithPath returns the loader's text unchanged if the path already occurs in it, and otherwise puts the path, a colon and a space in front. The example becomes "/m/gain.so: libfoo.so: cannot open shared object file: No such file or directory". For an absent /m/none.so the text already begins with the path, so it stays exactly as it is today. The null case still gives the path followed by ": cannot be loaded", because that fallback goes through the same helper.

I could always add the prefix, which is simpler, but the commonest failure would then show the path twice. I could also test whether the text starts with the path, but some loaders put the path in the middle of a sentence, so a search anywhere in the text suits more platforms. The search has one weak spot: a bare name such as a.so also matches inside liba.so, and then no prefix is added. Most callers build a path with a folder in it, so I accept that rather than parse loader messages.

The Windows version already puts the path first, but the rest of its text is raw. FormatMessageA ends system messages with a line break, which goes straight into the error. The call also uses FORMAT_MESSAGE_IGNORE_INSERTS, so code 193, ERROR_BAD_EXE_FORMAT, comes out in English as "C:/m/gain.dll: %1 is not a valid Win32 application." plus the line break. If FormatMessageA finds no message, the zeroed buffer leaves just the path, a colon and a space.

I keep FORMAT_MESSAGE_IGNORE_INSERTS, because letting the system expand inserts means supplying arguments for whatever a message happens to ask for. Replacing "%1" with the path afterwards is safe and covers the file name. Since the text then contains the path, WithPath adds no second copy. On a 64-bit host the example becomes "C:/m/gain.dll is not a valid Win32 application. (this host loads 64-bit libraries)". The bitness comes from sizeof(void*), and the remark is true even if the file is merely damaged. A code without a message is now reported by its number.

Code 126, ERROR_MOD_NOT_FOUND, needs more care, because Windows uses it both for an absent module and for an absent dependency. After that code I ask GetFileAttributesA whether the path is an existing file, and if so the message adds that a dependency is probably missing. Folders are excluded: LoadLibraryA appends .dll to a name without an extension, so a folder called gain says nothing about gain.dll. GetFileAttributesA may itself change the last error, so the code is read once, directly after LoadLibraryA fails, and passed on as an argument.

The third place is the final else in Load. It says "exports neither getModuleProperties and makeModule nor main" whether the library has none of the three or one half of the pair. The second case is usually a forgotten or misspelt export, and the two pointers already tell which half was found. MissingHalf turns them into a suffix: with only makeModule found, the message ends in " (makeModule is there, getModuleProperties is missing)". With neither found the suffix is empty, so that text is unchanged. I append to the sentence rather than replace it, so anything that looks for the existing wording still finds it.

A library that has main together with one half of the pair does not reach that branch and still becomes a single-entry library. That may deserve a warning, but Load has no way to report one on success, and refusing such a library would break something that loads today. The loader calls and their flags also stay as they are, so only the texts differ, and a null error pointer still skips building them.

A test should load a path that does not exist and check that the error contains that path exactly once with dlopen. A module that exports only makeModule should fail with both the existing sentence and the name of the missing export; that probably needs a small extra test module. On Windows, a text file renamed to .dll is a cheap way to check that the error contains neither "%1" nor a line break at the end. The missing dependency is harder to set up, and I would check it by hand on both platforms.

@@ -1,4 +1,4 @@
-// Loading module libraries with the platform's loader.
+// Loading module libraries with the platform's loader, and saying why one cannot be loaded.
 #include "tqhost/library.h"
 
 #if defined(_WIN32)
@@ -11,16 +11,44 @@
 
 namespace {
 
+// Makes a load message say which module it is about: the text stays as it is when it contains the
+// path, and otherwise follows the path and a colon.
+std::string WithPath(const std::string& path, const std::string& text) {
+  if (text.find(path) != std::string::npos) return text;
+  return path + ": " + text;
+}
+
 #if defined(_WIN32)
-// On failure the error text is the system's message for the last error code, after the path.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The system's message for the error code of a failed LoadLibraryA. System messages end in a line
+// break, and some hold a "%1" for the file; a code without a message is given as its number.
+std::string LoadErrorText(DWORD code, const std::string& path) {
+  char buffer[512] = {0};
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 buffer, sizeof buffer - 1, nullptr);
+  std::string text = buffer;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  if (text.empty()) text = "cannot be loaded, error code " + std::to_string(code);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  // The system answers the same code for an absent module and for an absent dependency of it.
+  if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    text += " (the file exists, so a library it depends on is probably missing)";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    text += " (this host loads " + std::to_string(sizeof(void*) * 8) + "-bit libraries)";
+  }
+  return text;
+}
+
 void* OpenLibrary(const std::string& path, std::string* error) {
   HMODULE h = LoadLibraryA(path.c_str());
-  if (h == nullptr && error) {
-    char text[512] = {0};
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                   GetLastError(), 0, text, sizeof text - 1, nullptr);
-    *error = path + ": " + text;
-  }
+  if (h == nullptr && error) *error = WithPath(path, LoadErrorText(GetLastError(), path));
   return reinterpret_cast<void*>(h);
 }
 void* FindSymbol(void* handle, const char* name) {
@@ -34,7 +62,8 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (h == nullptr && error) {
     const char* text = dlerror();
-    *error = text ? text : (path + ": cannot be loaded");
+    // For a missing dependency the text may name only the dependency, not the module.
+    *error = WithPath(path, text ? text : "cannot be loaded");
   }
   return h;
 }
@@ -42,10 +71,19 @@
 void CloseLibrary(void* handle) { dlclose(handle); }
 #endif
 
+// For a library without a usable set of entry points: names the missing export when the other one
+// of the two-entry pair is there, and is empty when both are missing.
+std::string MissingHalf(bool has_get_props, bool has_make_module) {
+  if (has_get_props) return " (getModuleProperties is there, makeModule is missing)";
+  if (has_make_module) return " (makeModule is there, getModuleProperties is missing)";
+  return "";
+}
+
 }  // namespace
 
 // Two exports, getModuleProperties and makeModule, make a two-entry library even when main is
-// exported too; main alone makes a single-entry one; anything else is an error.
+// exported too; main without that pair makes a single-entry one; anything else is an error, whose
+// text names the missing export when only one of the pair is there.
 std::unique_ptr<Library> Library::Load(const std::string& path, std::string* error) {
   void* handle = OpenLibrary(path, error);
   if (handle == nullptr) return nullptr;
@@ -69,7 +107,10 @@
   } else if (lib->main_) {
     lib->kind_ = EntryKind::SingleEntry;
   } else {
-    if (error) *error = path + ": exports neither getModuleProperties and makeModule nor main";
+    if (error) {
+      *error = path + ": exports neither getModuleProperties and makeModule nor main" +
+               MissingHalf(lib->get_props_ != nullptr, lib->make_module_ != nullptr);
+    }
     return nullptr;  // the destructor unloads it
   }
   return lib;
